The tests of the file steps run every step with the same command-line options: an output folder is always named and `--force` is always off. So nothing checks what rename and copy do when a user passes `--force` or leaves `--output-dir` out. Both matter, because a rename or copy that overwrites a file loses the user's data. We want cases showing that `--force` neither replaces an existing file nor turns a plan into a change, and that copies go to the input folder when no output folder is named, while renames stay beside their source.

The fixture builds its run in `makeRun`, and there the options are a literal: `FlowOptions{folder / "out", folder.path(), false, apply, {}}`. The third member is `force`, so it is false in each run that `makeRun` makes. The first member is `outputDir`, so an output folder is always named. Only `apply` can differ from one call to the next.

That leaves two promises of the program without a check at the level of a step. The comment on `force` in `FlowOptions` says that output steps replace an existing file instead of choosing a free name. The comment on `FileOps` says that the rename and copy steps never replace a file that is already there once `--apply` is given. Someone who reads just the first comment could easily make the file steps obey `force` as well, and a suite that always passes false would stay green.

The second promise is about the destination. `FlowRun::outputRoot` is documented to take `--output-dir`, then the input folder, then the folder of the first input, then the current folder. With `outputDir` always filled, the fixture's runs stop at the first of these. The input folder is passed too, but it never decides anything.

The smallest opening for both is to let a test change the options before it calls the step. I make them a member of the fixture, `options`, with the values that the literal has today. `makeRun` copies the member, sets `apply` on the copy and passes that on. A test that does not touch `options` therefore gets the same output folder, the same input folder and `force` off, as before.

I considered more parameters on `makeRun` and `run` instead. `run` already takes the type, the files, the settings, `apply` and an optional label value, so another Boolean beside `apply` would read as an unexplained `true, true` at the call. An optional output folder would need a further parameter again. A named assignment such as `options.force = true` says what the case is about, and the existing calls keep their form.

`apply` stays a parameter, because a test may plan and apply in turn and each call should say which it does. That means the `apply` field of the member is overwritten for each run, and the comment on the member says so. Otherwise someone might set `options.apply` and wonder why the step still only plans.

The order of declaration matters here. The initializer of `options` uses `folder`, and members are initialized in the order in which they are declared, so `options` has to come after `folder`. I put it directly below and give the reason in the comment, since a tidy-minded reordering would otherwise read a folder that has not been constructed yet.

For `--force` with `--apply` I use one table with four cases: a copy, a move, a rename that copies under a new name, and a rename in place. Each has a source with "new contents" and a file with "old contents" where the result would go. Take the copy of `in/copied.txt`, where `out/copied.txt` is occupied. Under the present fixture the run has `force` false, so a result of `out/copied-2.txt` says nothing about the option. With `options.force = true` the same result shows that the option is ignored.

Each case checks four things: the occupied file keeps its contents, the new contents are under the numbered name, the source stays or goes as the mode requires, and `written()` names exactly the file that was made. The last check matters because a step could leave the disk right and still report the occupied path. The source check separates moves from copies, which look alike at the target.

An equal file at the target deserves its own check. The copy step treats equal contents as done, and under `--force` a rewrite with the same bytes would be invisible to a comparison of contents. So I take a `snapshot` of `out` before and after. It includes inode numbers and modification times, so it also catches a replacement by identical bytes. `written()` has to be empty there too.

The plan test is the right home for `--force` without `--apply`. It already compares a snapshot of the whole test folder, so I set `options.force` there and plan a copy, a move and a rename to `b` again before that comparison. I leave the planned target lines alone: whether a plan names `out/a.txt` or a numbered name when the target is occupied would still have to be checked, and this change does not need the answer. `written()` is checked after the last of these plans.

For the missing output folder I write `top.txt` directly in the test folder and `sub/deep.txt` below it, then reset `options.outputDir`. The input folder is the test folder, so `deep.txt` should be planned for the test folder itself, while `top.txt` already lies there and plans nothing. With the present literal, the plan for `sub/deep.txt` would name `out/deep.txt`. With the reset it names `deep.txt` in the test folder. Applying the same pair should make that one file, no `top-2.txt` and no `out` folder.

Two more steps in that test keep the order of choice honest. Pointing `inputFolder` at `sub` sends a copy of `top.txt` to `sub/top.txt`, which shows that the input folder decides and not some other folder that happens to be the same. Naming `picked` as the output folder while `inputFolder` is still set shows that a named folder comes first. A rename of `sub/deep.txt` with no output folder has to land in `sub/beside.txt`, next to its source. I do not test the last two fallbacks. The fixture binds a folder as its first input, so what counts as the folder of that input would first have to be settled.

These are tests of behavior that the headers already describe, so I expect them to pass with the program unchanged. The expected paths are formed from the test folder just as the fixture forms its own, and the steps run directly, without the engine. The comments have to follow as well: the one on `makeRun` says that the target folder defaults to `out`, which is now the job of `options`, and the comment at the top should tell the next author how to choose other options.

@@ -2,9 +2,10 @@
  * Checks the file steps on real files in a TestFolder: how target names are formed, what a plan
  * shows, and what applying it leaves on disk. The FileStepsTest fixture builds a run for one step,
  * calls the step directly and keeps the run and its context, so a test can then read the shown
- * lines, the remark and the written paths of the latest call. Other tests call FileOps::names,
- * fill and apply without a flow. Snapshots and file contents serve to show that files already
- * there were not replaced.
+ * lines, the remark and the written paths of the latest call. A test that needs other options of
+ * the command, such as --force, changes the fixture's `options` before the call. Other tests call
+ * FileOps::names, fill and apply without a flow. Snapshots and file contents serve to show that
+ * files already there were not replaced.
  */
 #include "VelkorFlows/FileSteps.hpp"
 #include "VelkorFlows/FlowFile.hpp"
@@ -56,14 +57,14 @@
 
 class FileStepsTest : public ::testing::Test {
 protected:
-  // The step under test is the last in the flow, where run() looks for it. The target folder
-  // defaults to `out` inside the test folder, and apply decides between planning and changing
-  // files.
+  // The step under test is the last in the flow, where run() looks for it. The run gets a copy of
+  // `options`, in which apply, given for each call, decides between planning and changing files.
   std::shared_ptr<FlowRun> makeRun(const std::string &type, bool apply) {
     const std::string yaml = "flow: 1\nsteps:\n  - type: files\n  - type: " + type + "\n";
+    FlowOptions given = options;
+    given.apply = apply;
     return std::make_shared<FlowRun>(FlowFile::read(yaml), Binding::paths({folder.path()}),
-                                     FlowOptions{folder / "out", folder.path(), false, apply, {}},
-                                     std::make_shared<FlowModels>(),
+                                     std::move(given), std::make_shared<FlowModels>(),
                                      std::make_unique<vkl::Progress>(vkl::Palette{}, true));
   }
 
@@ -95,6 +96,9 @@
   }
 
   TestFolder folder;
+  // The options of the next run: the target folder is `out` unless a test changes it. makeRun()
+  // overwrites `apply`. Declared after `folder`, which the paths here come from.
+  FlowOptions options{folder / "out", folder.path(), false, false, {}};
   std::shared_ptr<FlowRun> run_;
   std::unique_ptr<StepContext> context_;
 };
@@ -154,6 +158,12 @@
       Value::list({Value::text("x"), Value::text("y")}));
   run("rename", {a, b}, {{"mode", Param("rename")}}, false);
   run("copy", {a}, {{"mode", Param("move")}}, false);
+  // --force does not stand in for --apply, not even where the target is taken, as out/a.txt is.
+  options.force = true;
+  run("copy", {a, b}, {}, false);
+  run("copy", {a}, {{"mode", Param("move")}}, false);
+  run("rename", {a}, {{"mode", Param("rename")}, {"pattern", Param("b")}}, false);
+  EXPECT_TRUE(run_->written().empty());
   EXPECT_EQ(snapshot(folder.path()), before);
 }
 
@@ -189,6 +199,61 @@
   EXPECT_EQ(run_->written(), std::vector<std::string>{folder / "out/a-2.txt"});
   EXPECT_FALSE(fs::exists(folder / "out/same-2.txt"));
   EXPECT_EQ(contents(a), "new contents");
+}
+
+// --force is for the output steps; the file steps choose a free name all the same.
+TEST_F(FileStepsTest, ForceDoesNotLetAFileStepReplaceAFile) {
+  struct Case {
+    const char *name;
+    std::string type;
+    std::map<std::string, Param> params;
+    std::string source;
+    std::string taken; // there before the step, with other contents
+    std::string made;
+    bool sourceStays;
+  };
+  const Case cases[] = {
+      {"a copy", "copy", {}, "in/copied.txt", "out/copied.txt", "out/copied-2.txt", true},
+      {"a move",
+       "copy",
+       {{"mode", Param("move")}},
+       "in/moved.txt",
+       "out/moved.txt",
+       "out/moved-2.txt",
+       false},
+      {"a copy under a new name",
+       "rename",
+       {{"pattern", Param("second")}},
+       "in/first.txt",
+       "in/second.txt",
+       "in/second-2.txt",
+       true},
+      {"a rename in place",
+       "rename",
+       {{"pattern", Param("renamed")}, {"mode", Param("rename")}},
+       "in/plain.txt",
+       "in/renamed.txt",
+       "in/renamed-2.txt",
+       false},
+  };
+  options.force = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = folder.write(c.source, "new contents");
+    folder.write(c.taken, "old contents");
+    run(c.type, {source}, c.params, true);
+    EXPECT_EQ(contents(folder / c.taken), "old contents");
+    EXPECT_EQ(contents(folder / c.made), "new contents");
+    EXPECT_EQ(fs::exists(source), c.sourceStays);
+    EXPECT_EQ(run_->written(), std::vector<std::string>{folder / c.made});
+  }
+  // An equal file is left alone too. The snapshot would show a rewrite with the same bytes.
+  const std::string same = folder.write("in/same.txt", "equal");
+  folder.write("out/same.txt", "equal");
+  const auto before = snapshot(folder / "out");
+  run("copy", {same}, {}, true);
+  EXPECT_EQ(snapshot(folder / "out"), before);
+  EXPECT_TRUE(run_->written().empty());
 }
 
 TEST(FileOpsCopies, ACopyAlreadyUnderANumberedNameIsNotMadeAgain) {
@@ -398,6 +463,32 @@
     EXPECT_EQ(fs::exists(folder / "talk.txt"), c.sourceStays);
     EXPECT_EQ(run_->written(), std::vector<std::string>{folder / c.made});
   }
+}
+
+// Without --output-dir copies go to the input folder of the command; a rename stays beside its
+// source.
+TEST_F(FileStepsTest, WithoutAnOutputFolderCopiesGoToTheInputFolder) {
+  const std::string top = folder.write("top.txt", "top");
+  const std::string deep = folder.write("sub/deep.txt", "deep");
+  options.outputDir.reset();
+  // top.txt lies in the input folder already, so it plans nothing and is not copied.
+  run("copy", {top, deep}, {}, false);
+  EXPECT_EQ(shown(),
+            std::vector<std::string>{"would copy " + deep + " to " + (folder / "deep.txt")});
+  run("copy", {top, deep}, {}, true);
+  EXPECT_EQ(contents(folder / "deep.txt"), "deep");
+  EXPECT_EQ(run_->written(), std::vector<std::string>{folder / "deep.txt"});
+  EXPECT_FALSE(fs::exists(folder / "top-2.txt"));
+  EXPECT_FALSE(fs::exists(folder / "out"));
+  run("rename", {deep}, {{"pattern", Param("beside")}}, true);
+  EXPECT_EQ(run_->written(), std::vector<std::string>{folder / "sub/beside.txt"});
+  // Another input folder takes the copies, until an output folder is named.
+  options.inputFolder = folder / "sub";
+  run("copy", {top}, {}, true);
+  EXPECT_EQ(run_->written(), std::vector<std::string>{folder / "sub/top.txt"});
+  options.outputDir = folder / "picked";
+  run("copy", {top}, {}, true);
+  EXPECT_EQ(run_->written(), std::vector<std::string>{folder / "picked/top.txt"});
 }
 
 TEST_F(FileStepsTest, BadModesAndEmptyInputs) {
